The ContentTexts tests promise every fixed text of the content, but they never read the twenty calculator keys, so a blank or doubled key goes unnoticed. They also look only at the freshly built content: nothing checks which labels each face shows, or whether the sliders, the settings toggles and the pin follow the settings they are given, including out-of-range values. Finally, a further slider or swatch could be added without the tables noticing. Please cover these cases. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture describes itself as covering every fixed text of the content as the user reads it. That is not true today. VELMORContentAccess offers key (index) for the calculator's twenty keys, and no test here calls it. The keys are the controls a user reads most, so a key with an empty text, or two keys with the same text, passes the suite.

The second gap is time. The file comment says the tests see the state straight after construction and sizing, and that is all they see. The content, however, has five faces chosen through setMode(), and setMode() also brings the controls up to date with the settings it receives. A label left visible on the wrong face, or a slider that ignores its setting, is just as wrong for the reader as a misspelt text.

The third gap is in the tables themselves. The slider loop runs while n is less than a written-out 3, and its own comment admits that a fourth row is checked only if the bound is raised too. The swatch rows have the same weakness: swatch (11) shows "12", and nothing connects that last row to the number of swatches the palette really has.

For the keys I have to be careful about what I expect. The declaration of labelKey() says that a key's text is also its tooltip, so I can require the tooltip to equal the button text. CalculatorCommand has ten digits and ten other kinds, which makes twenty commands for twenty keys. I infer from this that each key probably has a command, and therefore a text, of its own.

I do not write a full table of key texts. The symbols on the operator keys and the order of the keys are not something I can derive from the declarations, and a guessed table would test my guess. Instead the test collects the texts in a juce::StringArray, requires each to be non-empty and new, and then requires the digits 0 to 9 to be among them. If two keys both showed "7", the second would fail the contains() check, whereas today no assertion would see it.

For the faces I use one table with a row per step and a single content that walks through the rows. The header strip belongs to the calculator, settings and palette faces, and each of those faces has labels of its own. The transition and ghost faces are drawn over the whole content, so none of these controls should be visible there. Two controls from each group are enough to show that the group as a whole is switched.

The last step returns to the calculator face from the ghost face. A content that hides its controls correctly but fails to bring them back would pass if each face were visited only once from a fresh start. Walking one content through the steps also exercises the hiding of the previous face, which a new fixture for each face would mostly miss.

The header's "Settings" button is documented as on while the settings or the palette show. I check its toggle state only in steps where the header is visible. What state a hidden button keeps is not stated anywhere, so an assertion about it on the ghost face would fix behaviour that nobody has promised.

For the settings I give the content three values in turn and compare the three sliders, the four toggles of the settings face and the pin. The first value lies inside the ranges and differs from the defaults in every setting shown except the label, which stays on. With a ghost scale of 0.25, a border width of 3.5 and a font size of 18.0, the sliders must show exactly those numbers. A content that ignored the settings would be caught at once.

The other two values leave the ranges, because setMode() normalises first. A ghost scale of 9.0 must appear as 0.8, a border width of 9.0 as 5.0 and a font size of 99.0 as 28.0, while zeros must appear as 0.1, 1.0 and 8.0. The third value also switches off both border and label. Normalisation then turns the border back on, so its toggle must be on while the label's stays off. Today no test in this suite passes any settings at all, so none of these results is pinned here.

The slider comparison needs a tolerance. A juce::Slider snaps its value to the interval by computing from the minimum, so 0.25 may come back with a tiny rounding error. I use EXPECT_NEAR with 1.0e-9, which is far below the smallest interval of 0.01 and cannot hide a wrong step. The range checks can keep EXPECT_DOUBLE_EQ, since they read back the numbers that were set.

For the table sizes I prefer static_assert to a loop bound taken from the table alone. With std::size (cases) as the bound, an added row would be checked, but a slider added without a row would still be skipped. Comparing std::size (cases) with rangedSettings.size() catches both. If rangedSettings grew to four entries, the present loop would still stop after index 2 and pass; the new test would not compile until its row is written.

The swatches get the same treatment, with PaletteFace::swatchCount compared to 12. I considered replacing their rows with a loop that computes the expected number, but the literal rows are easier to read and do not repeat the arithmetic that the program probably uses. The assertion closes the gap without touching them.

The comments have to follow. The file comment can no longer say that order matters only for the sliders, or that the state is always the one after construction, and the fixture's description should mention faces and settings. No input is simulated even now, because setMode() is the content's own public entry point. The remaining needs are the standard headers array and iterator; the content's own types already arrive through VELMORContentAccess.h.

@@ -1,21 +1,26 @@
 /*
  * Compares the labels, buttons and sliders of a newly built VELMORContent with tables of expected
  * values. The fixture builds and sizes one content per test, and each test reads its components
- * through VELMORContentAccess. Table rows hold references to the live components or, for the
- * sliders, follow their index, so a table's order matters only there. No input is simulated: the
- * tests see the state the content has straight after construction and sizing.
+ * through VELMORContentAccess. Table rows hold references to the live components; slider values
+ * follow the sliders' index instead, and rows of faces or settings are steps that one content takes
+ * in turn, so the order matters in those. No input is simulated: a test sees the state straight
+ * after construction and sizing, or after the setMode() calls it makes itself.
  */
 #include "VELMORContentAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+
 namespace VELMOR
 {
 namespace
 {
 
 /** Every fixed text of the content as the user reads it, with the font and
-    alignment of the labels and the ranges of the sliders.
+    alignment of the labels and the ranges of the sliders, and what the controls
+    show for the face and the settings given.
 */
 class ContentTexts : public ::testing::Test
 {
@@ -84,6 +89,8 @@
         juce::Button& button;
         const char* text;
     };
+
+    static_assert (PaletteFace::swatchCount == 12, "the table needs a row for each swatch");
 
     // Swatches are indexed from 0 but labelled from 1, so swatch (11) shows "12".
     const Case cases[]{
@@ -117,6 +124,25 @@
         EXPECT_TRUE (toggle->getClickingTogglesState()) << toggle->getButtonText();
 }
 
+TEST_F (ContentTexts, EveryKeyShowsATextOfItsOwnAndRepeatsItAsTooltip)
+{
+    juce::StringArray texts;
+
+    for (size_t index = 0; index < CalculatorFace::keyCount; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto text = in.key (index).getButtonText();
+        EXPECT_TRUE (text.isNotEmpty());
+        EXPECT_EQ (in.key (index).getTooltip(), text);
+        EXPECT_FALSE (texts.contains (text)) << "another key already shows " << text;
+        texts.add (text);
+    }
+
+    // Where each digit sits is the layout's business; here it only has to be on some key.
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_TRUE (texts.contains (juce::String (digit))) << "no key shows " << digit;
+}
+
 TEST_F (ContentTexts, HeaderButtonsAreNamedWithTheSameTooltipAndDrawTheirIcon)
 {
     struct Case
@@ -145,6 +171,44 @@
     }
 }
 
+TEST_F (ContentTexts, EachFaceShowsItsOwnLabelsOnly)
+{
+    struct Case
+    {
+        const char* name;
+        ContentMode mode;
+        bool header, calculator, settings, palette;
+    };
+
+    // The last step checks that the controls come back after the ghost has hidden them.
+    const Case cases[]{
+        { "calculator", ContentMode::application, true, true, false, false },
+        { "settings", ContentMode::settings, true, false, true, false },
+        { "palette", ContentMode::palette, true, false, false, true },
+        { "transition", ContentMode::transition, false, false, false, false },
+        { "ghost", ContentMode::ghost, false, false, false, false },
+        { "calculator again", ContentMode::application, true, true, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        content.setMode (c.mode, Settings{});
+        EXPECT_EQ (in.titleLabel().isVisible(), c.header);
+        EXPECT_EQ (in.closeButton().isVisible(), c.header);
+        EXPECT_EQ (in.displayLabel().isVisible(), c.calculator);
+        EXPECT_EQ (in.hintLabel().isVisible(), c.calculator);
+        EXPECT_EQ (in.settingsTitleLabel().isVisible(), c.settings);
+        EXPECT_EQ (in.timingLabel().isVisible(), c.settings);
+        EXPECT_EQ (in.paletteTitleLabel().isVisible(), c.palette);
+        EXPECT_EQ (in.backButton().isVisible(), c.palette);
+
+        // The state of a hidden button means nothing to the user.
+        if (c.header)
+            EXPECT_EQ (in.settingsButton().getToggleState(), c.settings || c.palette);
+    }
+}
+
 TEST_F (ContentTexts, SlidersAreNamedWithTheirRangeIntervalAndEditableTextBox)
 {
     struct Case
@@ -161,8 +225,9 @@
         { "Label Font Size", 8.0, 28.0, 1.0 },
     };
 
-    // The bound is written out, so a fourth row is checked only if it is raised too.
-    for (int n = 0; n < 3; ++n)
+    static_assert (std::size (cases) == rangedSettings.size(), "the table needs a row for each slider");
+
+    for (int n = 0; n < (int) rangedSettings.size(); ++n)
     {
         const auto& c = cases[n];
         auto& slider = in.slider (n);
@@ -179,5 +244,55 @@
     }
 }
 
+TEST_F (ContentTexts, SlidersAndTogglesShowTheSettingsGiven)
+{
+    struct Case
+    {
+        const char* name;
+        Settings given;
+        std::array<double, rangedSettings.size()> sliderValues; // in the order of in.slider (n)
+        bool border, label, animation, darkTheme, pinned;
+    };
+
+    Settings inside;
+    inside.ghostScale = 0.25;
+    inside.borderWidth = 3.5;
+    inside.labelFontSize = 18.0;
+    inside.borderEnabled = inside.animationEnabled = inside.darkTheme = false;
+    inside.pinned = true;
+
+    Settings tooLow;
+    tooLow.ghostScale = tooLow.borderWidth = tooLow.labelFontSize = 0.0;
+    tooLow.labelEnabled = false;
+
+    // Neither border nor label would leave nothing to see, so the border comes back on.
+    Settings tooHigh;
+    tooHigh.ghostScale = tooHigh.borderWidth = 9.0;
+    tooHigh.labelFontSize = 99.0;
+    tooHigh.borderEnabled = tooHigh.labelEnabled = false;
+
+    const Case cases[]{
+        { "inside the ranges", inside, { { 0.25, 3.5, 18.0 } }, false, true, false, false, true },
+        { "below the ranges", tooLow, { { 0.1, 1.0, 8.0 } }, true, false, true, true, false },
+        { "above the ranges", tooHigh, { { 0.8, 5.0, 28.0 } }, true, false, true, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        content.setMode (ContentMode::settings, c.given);
+
+        // A slider snaps to its interval, which may leave a rounding error.
+        for (int n = 0; n < (int) rangedSettings.size(); ++n)
+            EXPECT_NEAR (in.slider (n).getValue(), c.sliderValues[(size_t) n], 1.0e-9) << "slider " << n;
+
+        EXPECT_EQ (in.borderToggle().getToggleState(), c.border);
+        EXPECT_EQ (in.labelToggle().getToggleState(), c.label);
+        EXPECT_EQ (in.animationToggle().getToggleState(), c.animation);
+        EXPECT_EQ (in.darkThemeToggle().getToggleState(), c.darkTheme);
+        EXPECT_EQ (in.pinButton().getToggleState(), c.pinned);
+    }
+}
+
 } // namespace
 } // namespace VELMOR
